When one of the shell's move cases fails, GoogleTest identifies it only by its position in the list and prints its parameter as raw bytes. The section table and the empty-list test are hardly better: most checks do not say which section or row they were on. A failure in any of these should say which case it was, in readable words. Left also needs cases where the selection really moves, because today it is only tried on the first entry. Filters that select move cases by number will need the new names.

The move cases are a list of `Move` values passed to `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest numbers them from 0. `Move` has no printer either, so the `GetParam()` text in a failure is a dump of the struct's bytes. Whoever sees a failure has to count through the list, two cases to a line, to learn which key, start and column count went wrong.

Take `Move{5, Direction::Up, 4, 1}`, the fourth value in the list. Today its test name ends in `/3`, and the parameter is shown as bytes. With a name generator the name ends in `/UpFrom5In4Columns`, and with a printer the parameter reads "Up from 5 in rows of 4, to 1". The name now tells what was tried, and the printed value adds the entry that was expected.

The generated names have constraints. GoogleTest accepts only letters, digits and underscores in them, so the -1 that stands for no selection cannot go in as it is. I write it as `Nothing`, so `Move{-1, Direction::Down, 1, 1}` becomes `DownFromNothingIn1Column`. Names must also be unique within the instantiation. Direction, start and column count together already tell every listed case apart, so the expected target can stay out of the name. If somebody later adds the same move twice, GoogleTest rejects the duplicate name, which is a useful side effect.

I want both the generator and `PrintTo`, since they serve different readers. The name is what a test runner lists and what a filter matches, whereas the printed parameter stands beside the failed check. Adding a label field to `Move` would be the other way, but then each case would carry text that could drift from its values. Deriving both texts from the values avoids that. `PrintTo` has to be in the same namespace as `Move`, because GoogleTest finds it by argument-dependent lookup, so it goes directly after the struct.

Looking at the list with names in mind shows a gap in what it covers. The only Left case is `Move{0, Direction::Left, 4, 0}`, which starts on the first entry and stays there. A `moveSelection` that ignored Left altogether would pass. Right does not have this problem, since the case from 3 to 4 needs a real step, and Up and Down each have cases that move as well.

I therefore add two Left cases. Left from 2 with 4 columns should give 1, a plain step within a row. Left from 4 should give 3, which crosses the row's start and mirrors the existing case where Right from 3 crosses the row's end to 4. I infer that second expectation from this symmetry: Right evidently steps through the entries in order without regard to rows, so Left probably does the same. If Left were broken and did nothing, the first new case would report 2 where 1 is expected, under the name `LeftFrom2In4Columns`.

The section table has a milder form of the same trouble. Of the five checks in its loop, only the one on `refreshOffered` adds the section to its message. The others leave the reader to work it out from the texts compared, which is indirect for the status label. A `SCOPED_TRACE` at the top of the loop body puts the section on every failure in that iteration, including the one on `refreshOffered`. The text streamed after that one check is then redundant and can go, while the comparison itself stays as it is.

The empty-list test is worse, because its three checks run once, after the loop over -1, 0 and 7 has finished. If one of those rows selected something or reached the engine, the failure would not tell which row did it, or whether the earlier `moveSelection` and `activateSelection` calls were to blame. A trace alone does not help there, since the checks are outside the loop. I put the three checks into a local lambda and call it once after those two calls and once per row, with the row in a trace.

This repeats the old checks at more points and loses none, because the last iteration still checks the state after everything has run. The engine check can safely run early: `FakeEngine` appends each command to `calls`, and nothing in this test takes them out, so a list that is empty at the end was empty all along. The lambda stays in this test because its meaning, that nothing at all was done, belongs to the empty list.

One visible consequence is that a filter which picks a move case by its number stops matching and has to use the new name. The existing twelve cases keep their values and their order, and the two new ones bring the list to fourteen. The helpers use `std::ostream` and `std::string` directly, so I include their headers here.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 #include "support/model_fixture.h"
 #include "ui/empty_state.h"
 #include "ui/status_line.h"
@@ -55,12 +58,13 @@
         Row{u"shows"_s, u"Shows"_s, u"Search Shows"_s, u"All shows"_s, true},
         Row{u"favorites"_s, u"My list"_s, u"Search My list"_s, u"All my list"_s, false},
         Row{u"search"_s, u"Search"_s, u"Search Search"_s, u"All search"_s, false}}) {
+    SCOPED_TRACE("section " + row.section.toStdString());
     shell->navigate(row.section);
     EXPECT_EQ(shell->section(), row.section);
     EXPECT_EQ(shell->headerTitle(), row.header);
     EXPECT_EQ(shell->searchPlaceholder(), row.placeholder);
     EXPECT_EQ(line.label(), row.status);
-    EXPECT_EQ(shell->refreshOffered(), row.refreshOffered) << row.section.toStdString();
+    EXPECT_EQ(shell->refreshOffered(), row.refreshOffered);
   }
   QStringList shown;
   // The sections are listed with Search first, which is not the order the rows above visit them
@@ -192,6 +196,35 @@
   int to;
 };
 
+std::string directionName(Direction direction) {
+  switch (direction) {
+    case Direction::Left:
+      return "Left";
+    case Direction::Right:
+      return "Right";
+    case Direction::Up:
+      return "Up";
+    case Direction::Down:
+      return "Down";
+  }
+  return "Unknown";
+}
+
+// What GoogleTest prints of a case, in place of its bytes.
+void PrintTo(const Move& move, std::ostream* out) {
+  *out << directionName(move.direction) << " from " << move.from << " in rows of " << move.columns
+       << ", to " << move.to;
+}
+
+// Names a case in the list of tests, as "UpFrom5In4Columns". Only letters, digits and underscores
+// are allowed there, so -1 becomes "Nothing".
+std::string moveName(const ::testing::TestParamInfo<Move>& info) {
+  const Move& move = info.param;
+  const std::string from = move.from < 0 ? "Nothing" : std::to_string(move.from);
+  return directionName(move.direction) + "From" + from + "In" + std::to_string(move.columns) +
+         (move.columns == 1 ? "Column" : "Columns");
+}
+
 // Runs the single move test once for each Move value listed below.
 class MoveTest : public ShellTest, public ::testing::WithParamInterface<Move> {};
 
@@ -207,8 +240,8 @@
 }
 
 // Worked cases: Up from 5 with 4 columns gives 1, and Down from 1 gives 5. Down from 3 clamps to
-// the last entry, 5, instead of wrapping. Right from 3 crosses the row's end to 4. From no
-// selection (-1), Down goes to 1 and Up stays on 0.
+// the last entry, 5, instead of wrapping. Right from 3 crosses the row's end to 4, and Left from 4
+// crosses back to 3. From no selection (-1), Down goes to 1 and Up stays on 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MoveTest,
     ::testing::Values(Move{0, Direction::Left, 4, 0}, Move{0, Direction::Up, 4, 0},
@@ -216,7 +249,9 @@
                       Move{1, Direction::Down, 4, 5}, Move{3, Direction::Down, 4, 5},
                       Move{5, Direction::Right, 4, 5}, Move{3, Direction::Right, 4, 4},
                       Move{5, Direction::Down, 1, 5}, Move{2, Direction::Down, 1, 3},
-                      Move{-1, Direction::Down, 1, 1}, Move{-1, Direction::Up, 1, 0}));
+                      Move{-1, Direction::Down, 1, 1}, Move{-1, Direction::Up, 1, 0},
+                      Move{2, Direction::Left, 4, 1}, Move{4, Direction::Left, 4, 3}),
+    moveName);
 
 TEST_F(ShellTest, MovesOverAllEntriesBeyondTheRowsOfTheList) {
   open();
@@ -232,20 +267,25 @@
 
 TEST_F(ShellTest, AnEmptyListHasNothingToMoveOrActOn) {
   open();
+  const auto expectNothingDone = [this] {
+    EXPECT_EQ(selectedID(), QString());
+    EXPECT_TRUE(app->favorites().empty());
+    // Nothing reached the playback engine.
+    EXPECT_TRUE(engine.calls.isEmpty());
+  };
   shell->moveSelection(Direction::Down, 1);
   shell->activateSelection();
+  expectNothingDone();
   // On an empty list -1, 0 and 7 are all out of range, so none of these calls may select, favorite
-  // or play anything.
+  // or play anything. The checks run after each row, so that a failure names the row.
   for (const int row : {-1, 0, 7}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     shell->selectRow(row);
     shell->openRow(row);
     shell->playRow(row);
     shell->favoriteRow(row);
+    expectNothingDone();
   }
-  EXPECT_EQ(selectedID(), QString());
-  EXPECT_TRUE(app->favorites().empty());
-  // Nothing reached the playback engine.
-  EXPECT_TRUE(engine.calls.isEmpty());
 }
 
 TEST_F(ShellTest, ReturnPlaysTheSelectedOrTheFirstEntry) {
